On the course page, a point's number-and-date label is moved away from its point when the places beside it are occupied. Nothing then shows which point the label belongs to. When exams lie close together, a moved label can end up nearer to another exam's point and be read as that exam's. Please connect each label that had to move off to its own point with a thin line that cannot be mistaken for the arrows between exams. Labels right beside their points should get no line, label placement should stay as it is, and the label texts must stay readable.

The label loop in paintCourse measures each label, asks courseLabelBox for a place, adds that place to taken and draws the text there at once. The box is the only record of where the label went, and after drawText nothing relates it to points[i] any more. For a label beside its point that is enough, because the small gap makes the connection obvious.

The offsets show how far this can go wrong. The near edge of a label lies LabelGap plus a multiple of LabelLine from the point, so 4 units when it has not moved and 4 + 11 = 15 units after one move below. After ten moves the distance is 114 units, and MostLabelMoves = 12 permits that many. In a course whose scores barely change, the points crowd together, and a label that far off can easily be closer to a neighbour's disc than to its own.

One alternative is to lower MostLabelMoves so that labels stay close. That only trades one problem for another, since a label that runs out of moves stays where it covers something. Changing the search order would also shift labels on pages that read well today. I therefore leave the placement alone and draw a leader: a line from the edge of the point's disc to the nearest corner of the label's box.

The next question is how the painting code knows that a label has moved. courseLabelBox returns a plain QRect and is called from outside the anonymous namespace as well, probably by tests, so I do not want to change its result. The number of moves can be recovered from the box, because the vertical distance from the point to the near edge grows by LabelLine * scale with each move. A new constant, LeaderMoves = 1, states from which move on a leader is drawn, and a short remark beside the y computation in courseLabelBox records that the distance is read back.

QRect needs some care here. Its bottom() is the last row inside the rectangle, so a label above the point measures one pixel more than a label below it. Take scale 1, a point at (300, 300) and a label 60 by 12 pixels. Unmoved above, the box starts at y = 284 and its last row is 295, a distance of 5. Unmoved below, it starts at 304, a distance of 4. The threshold is 4 + 11 = 15, so neither gets a leader. One move gives 16 above and 15 below, and since the test is a strict less-than, both get one.

With the same point and a label moved two lines up on the right, the box starts at (304, 262) and its last row is 273. Today the page shows only the text there, 27 pixels above the point. With the leader and a disc radius of 3, a line also runs from about (300.4, 297) to (304, 273). The text itself is drawn in the same box as before, because the size, the taken list and the arrow boxes passed to courseLabelBox are the same.

The geometry also keeps a leader clear of the other labels of its own point. Those labels start LabelGap to the right or end just past LabelGap to the left, and the leader stays inside that strip until it reaches its corner. It may still cross a label that belongs to another point. For that reason I split the loop: first all places are chosen, then all leaders are drawn, then all texts. The white ground of the texts then covers any leader that passes behind them.

The leader must also look different from the arrows, which are solid and have a head. A dotted pen of the arrows' width, without a head, does that and still survives black-and-white printing, which a grey line might not. This affects the order of the painter's state changes. In Qt::OpaqueMode the gaps of a dotted line are filled with the background colour, so the leaders would cut white strips through arrows and circles. I therefore switch to the opaque background only after the leaders are drawn, and I set the solid pen again before the texts.

Division by zero is not a concern in the leader's geometry. The line is scaled by radius / distance, and this is reached only when the vertical distance is at least 15 units, so the distance is positive. A label that has not moved returns before that calculation, and so does any label that ends up right beside its point because no free place was found. In that last case the label may cover something, but its point is still next to it.

A test should paint a course with several exams that share the same D and L, enough that the places beside the point run out, and look for dark pixels between the disc and the corner of the moved box that courseLabelBox gives. A second test should paint one exam and check that the gap between disc and label holds no dots. It is also worth checking a moved label at a larger scale, because the threshold has to grow with the scale exactly as the offsets do.

@@ -2,7 +2,8 @@
  * Paints the course page: a header from the first exam, the report's circles and captions, one
  * point per exam joined in page order by arrows, and a table of each exam's date, topic, D and L
  * indices and eight octant scores. Each point gets a number-and-date label, placed by
- * courseLabelBox so that it covers no point, no earlier label and, near its point, no arrow. Sizes
+ * courseLabelBox so that it covers no point, no earlier label and, near its point, no arrow; a
+ * dotted leader ties a label that had to move off to its point. Sizes
  * are in report units, which ReportPage turns into pixels at the page's scale. orderCourse puts
  * exams in order by file name and then by exam date.
  */
@@ -30,6 +31,8 @@
 constexpr int LabelGap = 4;
 // The step by which a label moves further off its point for each move in courseLabelBox.
 constexpr int LabelLine = 11;
+// From how many of those moves on a dotted leader ties the label to its point.
+constexpr int LeaderMoves = 1;
 // How many lines a label moves off at the most before it stays where it covers something.
 constexpr int MostLabelMoves = 12;
 // How many of those moves also keep it off the arrows.
@@ -93,6 +96,22 @@
     painter.fillPath(arrowHead, Qt::black);
 }
 
+// A line from a point's disc to the nearest corner of its label's box, in the painter's pen; none
+// for a label that courseLabelBox left right beside its point.
+void paintLeader(QPainter& painter, QPoint point, const QRect& box, int scale, double radius)
+{
+    // A label's box lies wholly to one side of its point and wholly above or below it.
+    const QPointF corner(box.left() > point.x() ? box.left() : box.right(),
+                         box.top() > point.y() ? box.top() : box.bottom());
+    const QPointF along = corner - QPointF(point);
+    // The height between point and box tells how many lines the label was moved. Above the point it
+    // is one pixel more than the offset, since QRect::bottom() is the last row inside the box.
+    if (std::abs(along.y()) < (LabelGap + LeaderMoves * LabelLine) * scale)
+        return;
+    const double distance = std::hypot(along.x(), along.y());
+    painter.drawLine(QPointF(point) + along * (radius / distance), corner);
+}
+
 void paintCourse(QPainter& painter, ReportPage& report, const CoursePage& page, int pageWidth)
 {
     std::vector<QPoint> points;
@@ -112,11 +131,8 @@
         painter.drawEllipse(QPointF(p), report.units(PointRadius), report.units(PointRadius));
     painter.setBrush(Qt::NoBrush);
 
-    // Labels on white, so that the frame's lines do not cross them; each
-    // where it covers no earlier label, no point and, near its point, no
-    // arrow (courseLabelBox).
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
+    // Each label goes where it covers no earlier label, no point and, near
+    // its point, no arrow (courseLabelBox).
     const int radius = report.units(PointRadius);
     std::vector<QRect> taken;
     // Each point's disc counts as taken, so no label is placed over a point.
@@ -137,6 +153,8 @@
         }
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QString> labels;
+    std::vector<QRect> boxes;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QString label = coursePointLabel(int(i), page.exams[i]);
         // The label's size is measured in the painter's current font before a place is chosen for
@@ -146,8 +164,22 @@
         // Each placed label is taken from then on, so earlier labels keep their places and later
         // ones move around them.
         taken.push_back(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
-    }
+        labels.push_back(label);
+        boxes.push_back(box);
+    }
+
+    // The leaders come before every label's text, so that none runs across a text, and before the
+    // opaque background, which would fill the gaps between their dots with white.
+    painter.setPen(QPen(Qt::black, pen.widthF(), Qt::DotLine, Qt::FlatCap));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        paintLeader(painter, points[i], boxes[i], report.scale(), radius);
+    painter.setPen(pen);
+
+    // Labels on white, so that neither the frame's lines nor the leaders cross them.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, labels[i]);
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -239,6 +271,7 @@
         const bool below = place % 2 == 1;
         const bool left = place >= 2;
         const int x = left ? point.x() - gap - size.width() : point.x() + gap;
+        // paintLeader reads the number of moves back from this distance.
         const int y = below ? point.y() + gap + away * line : point.y() - gap - size.height() - away * line;
         return QRect(QPoint(x, y), size);
     };
